When an archive member is damaged part way, or unpacking it reaches a limit, the scan keeps the findings it made before that point. The preview does not: it answers `changed` with no bytes, even when the whole requested window was already unpacked. Such a finding is listed but cannot be shown. A window should be returned as `read` if all its bytes came out before the damage or by the time the limit is passed. If the trouble comes before the window is complete, the answer stays `changed`. A walk that a limit stopped should also report `changed`, never `gone`.

The weakness is in how `readWindow` ends. It copies the parts of each block that overlap the window, leaves the loop once `cursor.next` reaches the window's end, and then checks `overBudget_ || cursor.data.failed()`. That check does not ask whether the window is already complete. If either flag is set, the copied bytes are thrown away and the caller gets `changed` with an empty vector.

Both flags can be set while the window is complete. `MemberData::read` fills the block unless the member ends or fails first, so one call can return bytes and mark the member as failed at the same time. With blocks of 64 KiB, damage anywhere in the block that holds the finding hides that finding, even when it lies well in front of the damage. The scan is documented to keep findings made before damage or a limit, and the member window promises that every member the scan searched can be shown. The two disagree here.

Take a member that declares 10,000 bytes, of which 8,000 can be read, and a window of 48 bytes at offset 1,000. The first read returns 8,000 bytes and marks the failure. The present code copies bytes 1,000 to 1,048, sees that 8,000 is past 1,048, leaves the loop, finds `failed()` true and returns `changed` with nothing. With the new code the same copy is followed by a direct return of `Status::read`, and the caller gets all 48 bytes.

The limit has the same problem in a slightly different form. `advance` fills the cursor, charges the budget, and returns false when the charge passes the limit, so the block that passed it sits in the cursor but `readWindow` breaks out without copying it. Consider a compressed file of 1,000 bytes on disk whose one member is read in full blocks. The default ratio limit is 1000 and applies above 1 MiB, so sixteen blocks make exactly 1,048,576 bytes and are still allowed, while the seventeenth brings the total to 1,114,112 and passes the limit. A window of 48 bytes at offset 1,050,000 lies in that seventeenth block. Today it is refused although its bytes are in memory; afterwards it is returned.

I therefore want `advance` to answer only whether a block came. It refuses to read once `overBudget_` is set, and it returns true for the block that passes the limit, since that block has already been unpacked. The limit still bounds the work, because no cursor reads another block after it. A window at offset 1,200,000 in the same file still gives `changed`: the seventeenth block does not reach it and the next `advance` returns false.

An alternative is to leave `advance` alone and only move the completeness check in `readWindow`. That would treat blocks unevenly: a first block that passes the limit would be shown, because it is already in the cursor when `readWindow` starts, but a later one would not. One rule for every block is easier to explain and to test.

Fixing `readWindow` alone is also not enough for nested archives. `walkStream` and `walkInto` each hold a local `overBudget`, which `puller` sets through a reference, and they replace whatever the inner walk returned with `changed` when it is true. An inner decoder can ask the enclosing member for one more block while the innermost window is being completed, and if that block passes the limit, a good window is discarded one level up. Those overrides have to go, and with them the extra parameter of `puller`, which only mirrors `overBudget_`.

The overrides do serve one purpose: they turn a `gone` that a limit really caused into `changed`. I keep that, but in one place. The walk functions return a plain `Status`, the bytes live in `window_`, and `windowAfter` combines the two at the top. A `read` hands out the bytes, and any other status becomes `changed` if the budget was passed. This also closes a small hole: in `walkStream`, a first block that passes the limit makes `any` false, and a step that names something else then returns `gone`. The enclosing level corrects that only if its own `puller` noticed the limit. Now it is `changed` at any depth.

Returning `Status` also lets `walk` and `walkStream` share what they do once the wanted entry is found: load the first block, read the window if this is the last step, and otherwise open the member in turn. That moves into `follow`. It has to check `overBudget_` explicitly before opening a member, because `advance` now returns true for the block that passed the limit, and opening another reader after that would be pointless work. The choice between `gone` and `changed` when the entries run out moves into `notReached`.

I considered returning a partial window when the damage falls inside it. With the 8,000 readable bytes above, a window of 48 at offset 7,980 has 20 bytes available. However, the interface says that fewer bytes than asked for mean the member ends there, so a short `read` would claim an end that is not known. That window keeps answering `changed`. For the same reason, the check of `overBudget_` and `failed()` stays for every window that is not complete, and only a member that ends cleanly can shorten one.

Holes need no special treatment. The window starts as zeros and `cursor.next` moves past a hole together with the block after it, so a window that lies wholly in a hole is complete as soon as a later block arrives. A key store is different, because its certificates exist only once the whole store has been parsed. A store that cannot be read to its end, or that passes the limit, therefore still gives `changed`, and the bytes of a certificate that is found go into `window_` like any others.

In `walkInto` I return directly from the compressed branch, which leaves the fallback for a zip with data in front of it at the function's top level. Its order stays the same: try the member as a stream, and if no format takes it or it is plain data, drain the rest into `kept` and walk the zip opened from memory. If that zip does not open, the status of the first attempt stands, as before. The readers are still declared after the pulls they read from, so they are destroyed first.

One consequence deserves care. If a member fails only at its very end, for instance on a checksum, an earlier window is now shown even though the contents may have changed since the scan. I think that is right, since the scan would report the same bytes. The snippet code probably checks the bytes against the finding it is about to show, but that should be confirmed. Any existing test that expects `changed` for a complete window in a damaged member would also need a look, because that expectation is exactly what this work reverses.

Tests should pin down both sides of each boundary. A truncated member should give `read` with the exact bytes for a window in front of the cut and `changed` for one that crosses it. A highly repetitive compressed file should give `read` for a window in the block that passes the ratio limit and `changed` for one beyond it. The truncated case is worth repeating one archive deeper, and a nested walk that a limit stops should be checked for `changed` rather than `gone`. An undamaged member whose window runs past its end should still return the shorter window as `read`.

@@ -66,6 +66,9 @@
   std::int64_t next = 0;  // member offset of the byte after the block
 };
 
+// Walks down to the member a path names and reads the window there. The
+// steps of the walk say only how it ended; the bytes are kept in window_,
+// and windowAfter() puts the two together once, at the top.
 class Walker {
  public:
   // Where the file's own entries that libarchive gives no name are named
@@ -75,149 +78,177 @@
   Walker(const MemberPath& where, std::int64_t start, std::int64_t count, std::int64_t fileSize)
       : where_(where), start_(start), count_(count), budget_(kLimits, fileSize) {}
 
+  // The window, reached from the file `fileName`: open as the compressed
+  // `stream`, or as an archive on `reader`.
+  [[nodiscard]] MemberWindow readFrom(const detail::CompressedStream& stream, std::string_view fileName) {
+    return windowAfter(walkStream(stream, fileName, 0, 1));
+  }
+  [[nodiscard]] MemberWindow readFrom(archive* reader, std::string_view fileName) {
+    return windowAfter(walk(reader, fileName, 0, 1));
+  }
+
+ private:
+  // What a walk that ended with `status` gives the caller. A window that
+  // was read stands, even when a limit was passed by then; a walk that a
+  // limit stopped cannot say that a member is gone.
+  [[nodiscard]] MemberWindow windowAfter(Status status) {
+    if (status == Status::read) return {status, std::move(window_)};
+    return {overBudget_ ? Status::changed : status, {}};
+  }
+
+  // How a walk ends when `entries` ran out before the wanted one.
+  [[nodiscard]] static Status notReached(const detail::MemberWalk& entries) {
+    return entries.end() == detail::MemberWalk::End::end ? Status::gone : Status::changed;
+  }
+
   // Walks the open compressed `stream`, as the scan opens one, down from
   // step `step`, at `depth`. A step that names a stream's one member reads
   // the stream's bytes (a finding in content that is no archive, or past
   // an archive's end); any other step names an entry of the archive the
   // stream holds.
-  [[nodiscard]] MemberWindow walkStream(const detail::CompressedStream& stream, std::string_view containerName,
-                                        std::size_t step, int depth) {
+  [[nodiscard]] Status walkStream(const detail::CompressedStream& stream, std::string_view containerName,
+                                  std::size_t step, int depth) {
     archive* const reader = stream.reader();
     detail::MemberWalk entries(stream, containerName, kLimits.entries);
-    if (!entries.next()) return {entries.end() == detail::MemberWalk::End::end ? Status::gone : Status::changed, {}};
+    if (!entries.next()) return notReached(entries);
     const Member& wanted = where_.members[step];
     Cursor cursor(reader);
-    const bool any = advance(cursor);
     if (wanted.name == entries.name() && (wanted.index == 0 || wanted.index == kAnyIndex)) {
-      if (step + 1 == where_.members.size()) return readWindow(cursor);
-      if (!any) return {Status::changed, {}};
-      return walkInto(cursor, entries.name(), step + 1, depth);
-    }
-    if (!any || !looksLikeArchive(cursor.bytes) || isCompressedStream(cursor.bytes)) return {Status::gone, {}};
-    bool overBudget = false;
-    detail::PullBlock pull = puller(cursor, overBudget);
+      return follow(cursor, entries.name(), step, depth);
+    }
+    if (!advance(cursor) || !looksLikeArchive(cursor.bytes) || isCompressedStream(cursor.bytes)) return Status::gone;
+    detail::PullBlock pull = puller(cursor);
     const detail::ArchiveReader inner = detail::newArchiveReader();
-    if (!inner || !detail::openOnStream(inner.get(), pull)) return {Status::changed, {}};
-    MemberWindow window = walk(inner.get(), containerName, step, depth);
-    if (overBudget) return {Status::changed, {}};
-    return window;
+    if (!inner || !detail::openOnStream(inner.get(), pull)) return Status::changed;
+    return walk(inner.get(), containerName, step, depth);
   }
 
   // Walks the open `reader` of newArchiveReader() down from step `step`.
-  [[nodiscard]] MemberWindow walk(archive* reader, std::string_view containerName, std::size_t step, int depth) {
+  [[nodiscard]] Status walk(archive* reader, std::string_view containerName, std::size_t step, int depth) {
     const Member& wanted = where_.members[step];
     detail::MemberWalk entries(reader, containerName, kLimits.entries);
     // Named as the scan names them, where libarchive gives no name.
     if (depth == 1 && fileNames_) entries.nameUnnamedBy(fileNames_);
     while (entries.next()) {
       if (wanted.index == kAnyIndex ? entries.name() != wanted.name : entries.index() != wanted.index) {
-        if (wanted.index != kAnyIndex && entries.index() > wanted.index) return {Status::gone, {}};
+        if (wanted.index != kAnyIndex && entries.index() > wanted.index) return Status::gone;
         continue;
       }
       // The entry at the recorded index now holds another member.
-      if (entries.name() != wanted.name) return {Status::changed, {}};
+      if (entries.name() != wanted.name) return Status::changed;
       Cursor cursor(reader);
-      const bool any = advance(cursor);
-      if (step + 1 == where_.members.size()) return readWindow(cursor);
-      if (!any) return {Status::changed, {}};
-      return walkInto(cursor, entries.name(), step + 1, depth);
-    }
-    return {entries.end() == detail::MemberWalk::End::end ? Status::gone : Status::changed, {}};
-  }
-
- private:
-  // Reads the next block of the member into `cursor`; false at its end,
-  // where the cursor keeps its last block.
+      return follow(cursor, entries.name(), step, depth);
+    }
+    return notReached(entries);
+  }
+
+  // Reads the next block of the member into `cursor`; false when there is
+  // none, where the cursor keeps its last block: at the member's end or
+  // damage, and once a limit was passed. The block that passes the limit
+  // is unpacked by then, so it still counts as read; none follows it.
   bool advance(Cursor& cursor) {
+    if (overBudget_) return false;
     const std::size_t got = cursor.data.read(cursor.block);
     if (got == 0) return false;
     cursor.at = cursor.next + cursor.data.skipped();
     cursor.next = cursor.at + static_cast<std::int64_t>(got);
     cursor.bytes = ByteView(cursor.block.data(), got);
     if (!budget_.spend(got)) overBudget_ = true;
-    return !overBudget_;
+    return true;
   }
 
   // The bytes of the member under `cursor` for an inner reader: the block
   // read already, then block by block.
-  detail::PullBlock puller(Cursor& cursor, bool& overBudget) {
-    return [this, &cursor, &overBudget, replay = true]() mutable -> std::optional<ByteView> {
+  detail::PullBlock puller(Cursor& cursor) {
+    return [this, &cursor, replay = true]() mutable -> std::optional<ByteView> {
       if (replay) {
         replay = false;
         return cursor.bytes;
       }
       const std::int64_t before = cursor.next;
       const bool more = advance(cursor);
-      overBudget = overBudget_;
       // An inner archive is not read across a hole, as the scan does not.
       if (overBudget_ || cursor.data.failed() || cursor.at > before) return std::nullopt;
       return more ? cursor.bytes : ByteView{};
     };
   }
 
+  // Goes on at the member `name` that step `step` names, with `cursor` in
+  // front of its first block: reads the window from it when the path ends
+  // there, and opens it for the next step otherwise.
+  [[nodiscard]] Status follow(Cursor& cursor, std::string_view name, std::size_t step, int depth) {
+    const bool any = advance(cursor);
+    if (step + 1 == where_.members.size()) return readWindow(cursor);
+    if (!any || overBudget_) return Status::changed;
+    return walkInto(cursor, name, step + 1, depth);
+  }
+
   // Opens the member under `cursor`, whose first block it holds, as an
   // archive in turn, and walks it from step `step`.
-  [[nodiscard]] MemberWindow walkInto(Cursor& cursor, std::string_view name, std::size_t step, int depth) {
+  [[nodiscard]] Status walkInto(Cursor& cursor, std::string_view name, std::size_t step, int depth) {
     // A key store holds the last step: its certificates are no entries.
     if (step + 1 == where_.members.size() && looksLikeKeyStore(cursor.bytes)) {
       detail::KeyStoreBytes store;
       do {
         store.add(cursor.bytes);
       } while (advance(cursor));
-      if (overBudget_ || cursor.data.failed()) return {Status::changed, {}};
-      return keyStoreWindow(store, where_.members[step], start_, count_);
+      // Its certificates are known only from all of it.
+      if (overBudget_ || cursor.data.failed()) return Status::changed;
+      MemberWindow certificate = keyStoreWindow(store, where_.members[step], start_, count_);
+      window_ = std::move(certificate.bytes);
+      return certificate.status;
     }
     if (depth >= kLimits.depth || declaredDecoderMemory(cursor.bytes) > kLimits.decoderMemory) {
-      return {Status::changed, {}};
-    }
-    bool overBudget = false;
-    detail::PullBlock pull = puller(cursor, overBudget);
-    MemberWindow window{Status::changed, {}};
+      return Status::changed;
+    }
+    detail::PullBlock pull = puller(cursor);
     if (isCompressedStream(cursor.bytes)) {
       const detail::CompressedStream inner(cursor.bytes, pull, kLimits.decoderMemory);
-      if (inner.reader() != nullptr) window = walkStream(inner, name, step, depth + 1);
-    } else {
-      // As the scan keeps it: a zip with data in front of it opens only
-      // from all of its bytes.
-      detail::KeptZip kept;
-      detail::PullBlock keeping = [&]() {
-        std::optional<ByteView> block = pull();
-        if (block) kept.add(*block);
-        return block;
-      };
-      const detail::ArchiveReader inner = detail::newArchiveReader();
-      const bool opened = inner && detail::openOnStream(inner.get(), keeping);
-      if (opened) window = walk(inner.get(), name, step, depth + 1);
-      // Taken for plain data, or for nothing at all: the rest is kept too.
-      if (!opened || detail::isPlainData(inner.get())) {
-        for (std::optional<ByteView> block = keeping(); block && !block->empty(); block = keeping()) {
-        }
-        if (const detail::ArchiveReader zip = kept.open()) window = walk(zip.get(), name, step, depth + 1);
-      }
-    }
-    if (overBudget) return {Status::changed, {}};
-    return window;
+      if (inner.reader() == nullptr) return Status::changed;
+      return walkStream(inner, name, step, depth + 1);
+    }
+    // As the scan keeps it: a zip with data in front of it opens only from
+    // all of its bytes.
+    detail::KeptZip kept;
+    detail::PullBlock keeping = [&]() {
+      std::optional<ByteView> block = pull();
+      if (block) kept.add(*block);
+      return block;
+    };
+    const detail::ArchiveReader inner = detail::newArchiveReader();
+    const bool opened = inner && detail::openOnStream(inner.get(), keeping);
+    const Status status = opened ? walk(inner.get(), name, step, depth + 1) : Status::changed;
+    if (opened && !detail::isPlainData(inner.get())) return status;
+    // Taken for plain data, or for nothing at all: the rest is kept too.
+    for (std::optional<ByteView> block = keeping(); block && !block->empty(); block = keeping()) {
+    }
+    const detail::ArchiveReader zip = kept.open();
+    return zip ? walk(zip.get(), name, step, depth + 1) : status;
   }
 
   // Reads the window from the member under `cursor`, from its first
   // block on. The bytes in front of the window are read and dropped, and
   // its holes passed over as the scan passes them, so a window far into a
-  // sparse member costs only the data before it.
-  [[nodiscard]] MemberWindow readWindow(Cursor& cursor) {
-    MemberWindow window{Status::read, Bytes(static_cast<std::size_t>(count_), 0)};
+  // sparse member costs only the data before it. Once the window is whole,
+  // damage or a limit met by then takes nothing from it, as the scan keeps
+  // what it found before either.
+  [[nodiscard]] Status readWindow(Cursor& cursor) {
+    window_.assign(static_cast<std::size_t>(count_), 0);
     const std::int64_t end = start_ + count_;
     while (!cursor.bytes.empty()) {
       const std::int64_t from = std::max(cursor.at, start_);
       const std::int64_t to = std::min(cursor.next, end);
       if (from < to) {
-        std::memcpy(window.bytes.data() + (from - start_), cursor.bytes.data() + (from - cursor.at),
+        std::memcpy(window_.data() + (from - start_), cursor.bytes.data() + (from - cursor.at),
                     static_cast<std::size_t>(to - from));
       }
-      if (cursor.next >= end || !advance(cursor)) break;
-    }
-    if (overBudget_ || cursor.data.failed()) return {Status::changed, {}};
-    window.bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(cursor.next - start_, 0, count_)));
-    return window;
+      if (cursor.next >= end) return Status::read;
+      if (!advance(cursor)) break;
+    }
+    // Not whole: only the member's own end may cut the window short.
+    if (overBudget_ || cursor.data.failed()) return Status::changed;
+    window_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(cursor.next - start_, 0, count_)));
+    return Status::read;
   }
 
   const MemberPath& where_;
@@ -225,7 +256,8 @@
   const std::int64_t count_;
   detail::UnpackBudget budget_;
   std::function<std::vector<std::string>()> fileNames_;
-  bool overBudget_ = false;
+  Bytes window_;             // the window's bytes, once a walk ended with Status::read
+  bool overBudget_ = false;  // a limit was passed: nothing more is unpacked, at any depth
 };
 
 }  // namespace
@@ -260,7 +292,7 @@
     detail::PullBlock reads = detail::readsFrom(file.get(), block);
     const detail::CompressedStream reader(head, reads, kLimits.decoderMemory);
     if (reader.reader() == nullptr) return {Status::changed, {}};
-    return walker.walkStream(reader, fileName, 0, 1);
+    return walker.readFrom(reader, fileName);
   }
   detail::FileSource source{file.get(), block};
   const detail::ArchiveReader reader = detail::newArchiveReader();
@@ -268,7 +300,7 @@
   const int fd = file.get();
   const auto size = static_cast<std::int64_t>(status.st_size);
   walker.nameUnnamedBy([fd, size] { return detail::zipNamesInEntryOrder(fd, size); });
-  return walker.walk(reader.get(), fileName, 0, 1);
+  return walker.readFrom(reader.get(), fileName);
 }
 
 }  // namespace vellum
